The loudness tests lean almost entirely on the one-call measurement. The meter that takes a render as it arrives is compared with that call on one kind of signal. It is never held to the independent measurement, the sine calibration, the plain block sums or the too-quiet cases. Its promises for long renders, such as keeping two numbers per 100 ms, are unchecked too. Please hold the piecewise meter to the same standards as the whole measurement, including audio cut around hop edges, very short audio, an early reading, and several meters in use at once. Existing checks must stay.

The header offers two ways to the same number: MeasureIntegratedLoudness over buffers held whole, and StartLoudnessMeter, FeedLoudnessMeter and FinishLoudnessMeter for a render too long to hold. The promise is that the second gives the first's result to the bit, whatever the sizes of the pieces. The tests treat the two very unequally.

AgreesWithAnIndependentMeasurement, FullScaleSineCalibration, ShortAudioIsOneBlock, NothingToMeasureGivesMinusOneHundred and HopAssemblyMatchesPlainBlockSums all call MeasureIntegratedLoudness alone. The meter appears in AMeterFedInPiecesMeasuresAsOneWholeCall, where it is compared with the whole call on the gated signals. It is probably true that the whole call is built on the meter, but that is an implementation choice, and the tests should not rest on it.

The piece sizes in that one test are also weaker than they look. At 48000 Hz the hop is 4800 frames, and the sizes go round 1, 7, 4799, 4801, 19200, 14405 and 65536. The first six pieces therefore end at frames 1, 8, 4807, 9608, 28808 and 43213. None of these is a multiple of 4800, so no piece in that stretch ends exactly on a hop edge, although the comment above the test speaks of such pieces. The offset left by the first two small pieces carries through the rest.

I keep that mixture, because it covers irregular feeding, and add uniform runs beside it: pieces of hop - 1, hop, hop + 1, the same three around four hops, and the whole audio at once. A run of hop-sized pieces ends on a hop edge every time until the audio runs out, which makes the comment true. The comparison stays EXPECT_EQ, since the contract is equality to the bit and a tolerance would hide a lost frame.

Feeding a meter by hand takes a loop of about ten lines, and several tests now need it. I therefore move the loop into a helper, MeterLoudness, which takes the same arguments as the whole call plus the piece sizes to go round. It passes pointers into the caller's arrays just as the present loop does, so pieces still begin at arbitrary offsets. A second helper, MixedPieces, gives the existing mixture for a rate. Copying every piece into a fresh buffer would be an alternative, but it would lose those unaligned starts.

With the helper, the existing standards extend cheaply. The comparison with libebur128 checks the metered value against the reference within the same 0.1, and against the whole call exactly. I also add a noise signal of five seconds plus a fifteenth of a second. Its end falls inside a hop at all three rates: at 48000 Hz the remainder is 3200 frames of a 4800-frame hop.

The calibration is the clearest example. A 997 Hz sine at full scale, three seconds at 48000 Hz, is 144000 frames. Today the whole call is expected to give -3.0 in mono and 0.0 in stereo, and nothing is said of the meter. Fed 480 frames at a time, the meter sees 300 pieces and must give the same two values within 0.1.

For a cut at a chosen place I want something more deliberate than cycling sizes, so a new test splits the audio in two and moves the cut. At 11025 Hz the hop is 1102 frames and the block 4410, which is four hops and two frames. Those two frames are the partial hop that the meter keeps separately as its head. The cuts therefore run from one frame before each hop edge to three frames after it, so they fall on both sides of the head's end as well as of the edge itself.

In numbers, the audio at 11025 Hz is 9 * 1102 + 367 = 10285 frames. There are nine hop edges with five cuts each, plus a cut after the first frame and one before the last, so 47 cuts must all give the whole call's value. The same test at 8000 Hz covers a block that is exactly four hops. Trying every frame as a cut would add run time and little else, because the meter's bookkeeping changes at these edges.

Short audio deserves its own lengths, since below 0.4 s the only block is the audio itself. I take one and two frames, the lengths around one hop and around one block, and the 14400 and 21600 frames already used in that test. Each goes in single frames, sevens, hops and whole. I compare only with the whole call there and do not pin an absolute level for these lengths, because the present checks give just a range for them.

Silence and the -75 dBFS sine must give -100 from the meter as well, and so must a meter that is started and never fed. The existing check that half the audio gives -100 stays. I extend it: FinishLoudnessMeter takes a const meter, so asking too early must leave it undisturbed, and feeding the second half afterwards must reach the whole measure. A caller who polls a meter would rely on exactly that.

The long render is the meter's reason to exist, so I test it without holding the audio. One minute of stereo at 48000 Hz is 2880000 frames, made in one 1024-frame buffer that is refilled for each piece. The first half is a sine at -23 dBFS and the second is 20 dB lower. The mean over both is about -26 LUFS, so the relative gate lies near -36 and the second half drops out. The few blocks that straddle the change move the result by about 0.02 LU, so -23.0 within 0.1 is a fair expectation.

That test also pins the memory claim. The minute has 600 hops, and the meter's totals and heads may each hold no more than 601 numbers. I allow one spare entry because the header promises one number per hop without saying how a hop just begun is stored. An exact count would tie the test to a detail that nobody relies on.

Finally, the state of a meter should belong to that meter alone. I feed a mono meter and a stereo meter in turn, and copy the first one midway so that the copy continues with other audio. The copy must equal the whole measure of the spliced signal, and the two originals must be unaffected. LoudnessMeter is made of plain values and vectors, so copying is well defined. I leave out feeding more frames than were announced, because the header does not say what that should give.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Piece sizes of very different kinds: single frames, sizes about a hop and a block, large ones.
+std::vector<int> MixedPieces(int rate) {
+    const int hop = rate / 10;
+    return {1, 7, hop - 1, hop + 1, 4 * hop, 3 * hop + 5, 65536};
+}
+
+// The loudness of the audio from a meter fed in pieces whose sizes go round `steps`; a null `right`
+// measures mono.
+float MeterLoudness(const float* left, const float* right, int frames, int rate, const std::vector<int>& steps) {
+    LoudnessMeter meter;
+    StartLoudnessMeter(meter, frames, rate, right != nullptr);
+    int at = 0;
+    for (std::size_t k = 0; at < frames; ++k) {
+        const int n = std::min(steps[k % steps.size()], frames - at);
+        FeedLoudnessMeter(meter, left + at, right != nullptr ? right + at : nullptr, n);
+        at += n;
+    }
+    return FinishLoudnessMeter(meter);
+}
+
 struct Signal {
     std::string name;
     std::vector<float> left;
@@ -69,6 +89,8 @@
     s.push_back({"100 Hz at -6 dBFS, stereo", SineSignal(100.0, -6.0, rate, 5.0), SineSignal(100.0, -6.0, rate, 5.0)});
     s.push_back({"6 kHz left, 40 Hz right", SineSignal(6000.0, -10.0, rate, 4.0), SineSignal(40.0, -10.0, rate, 4.0)});
     s.push_back({"pink noise, mono", qvtest::PinkNoise(static_cast<std::size_t>(rate) * 6, 0.5f, 11u), {}});
+    const std::size_t insideAHop = static_cast<std::size_t>(rate) * 5 + static_cast<std::size_t>(rate) / 15;
+    s.push_back({"pink noise ending inside a hop, mono", qvtest::PinkNoise(insideAHop, 0.5f, 14u), {}});
     s.push_back({"pink noise, stereo", qvtest::PinkNoise(static_cast<std::size_t>(rate) * 6, 0.5f, 12u),
                  qvtest::PinkNoise(static_cast<std::size_t>(rate) * 6, 0.3f, 13u)});
     s.push_back({"gated, mono", GatedSignal(rate, 21u), {}});
@@ -84,6 +106,10 @@
                                                          static_cast<int>(s.left.size()), rate);
             const double reference = ReferenceLoudness(s.left, stereo ? &s.right : nullptr, rate);
             EXPECT_NEAR(ours, reference, 0.1) << s.name << " at " << rate;
+            const float metered = MeterLoudness(s.left.data(), stereo ? s.right.data() : nullptr,
+                                                static_cast<int>(s.left.size()), rate, MixedPieces(rate));
+            EXPECT_NEAR(metered, reference, 0.1) << s.name << " at " << rate << ", metered";
+            EXPECT_EQ(metered, ours) << s.name << " at " << rate;
         }
     }
 }
@@ -92,6 +118,10 @@
     const std::vector<float> sine = SineSignal(997.0, 0.0, 48000, 3.0);
     EXPECT_NEAR(MeasureIntegratedLoudness(sine.data(), nullptr, static_cast<int>(sine.size()), 48000), -3.0, 0.1);
     EXPECT_NEAR(MeasureIntegratedLoudness(sine.data(), sine.data(), static_cast<int>(sine.size()), 48000), 0.0, 0.1);
+    // A meter fed 10 ms at a time stands at the same marks.
+    const int frames = static_cast<int>(sine.size());
+    EXPECT_NEAR(MeterLoudness(sine.data(), nullptr, frames, 48000, {480}), -3.0, 0.1);
+    EXPECT_NEAR(MeterLoudness(sine.data(), sine.data(), frames, 48000, {480}), 0.0, 0.1);
 }
 
 TEST(IntegratedLoudness, ShortAudioIsOneBlock) {
@@ -104,6 +134,15 @@
     EXPECT_GT(short3, -40.0f);
     EXPECT_LT(short3, 0.0f);
     EXPECT_GT(MeasureIntegratedLoudness(noise.data() + 100, nullptr, 1, 48000), -100.0f);
+    // A meter takes the same block from audio that short: lengths about one hop and one block, fed in
+    // single frames, in sevens, in hops and whole.
+    for (int frames : {1, 2, 4799, 4800, 4801, 14400, 19199, 19200, 19201, 21600}) {
+        const float whole = MeasureIntegratedLoudness(noise.data() + 100, nullptr, frames, 48000);
+        for (int piece : {1, 7, 4800, 48000}) {
+            EXPECT_EQ(MeterLoudness(noise.data() + 100, nullptr, frames, 48000, {piece}), whole)
+                << frames << " frames in pieces of " << piece;
+        }
+    }
 }
 
 TEST(IntegratedLoudness, NothingToMeasureGivesMinusOneHundred) {
@@ -111,10 +150,37 @@
     const std::vector<float> faint = SineSignal(997.0, -75.0, 48000, 2.0);
     EXPECT_EQ(MeasureIntegratedLoudness(silence.data(), silence.data(), 96000, 48000), -100.0f);
     EXPECT_EQ(MeasureIntegratedLoudness(faint.data(), nullptr, 96000, 48000), -100.0f);
+    // A meter finds nothing in them either, nor in audio that never came.
+    EXPECT_EQ(MeterLoudness(silence.data(), silence.data(), 96000, 48000, MixedPieces(48000)), -100.0f);
+    EXPECT_EQ(MeterLoudness(faint.data(), nullptr, 96000, 48000, MixedPieces(48000)), -100.0f);
+    LoudnessMeter unfed;
+    StartLoudnessMeter(unfed, 96000, 48000, true);
+    EXPECT_EQ(FinishLoudnessMeter(unfed), -100.0f);
     // No frames or no rate never touches the buffers.
     EXPECT_EQ(MeasureIntegratedLoudness(nullptr, nullptr, 0, 48000), -100.0f);
     EXPECT_EQ(MeasureIntegratedLoudness(nullptr, nullptr, 1000, 0), -100.0f);
     EXPECT_EQ(MeasureIntegratedLoudness(nullptr, nullptr, -5, 48000), -100.0f);
+}
+
+// Audio fed in two pieces, cut next to both ends and about every hop edge. At 11025 Hz a block is
+// four hops and two frames, so the cuts go far enough past the edge to fall about a block's end too.
+TEST(IntegratedLoudness, AMeterMeasuresTheSameWhereverTheAudioIsCut) {
+    for (int rate : {8000, 11025}) {
+        const int hop = rate / 10;
+        const int frames = 9 * hop + hop / 3;
+        const std::vector<float> left = qvtest::PinkNoise(static_cast<std::size_t>(frames), 0.5f, 51u);
+        const std::vector<float> right = qvtest::PinkNoise(static_cast<std::size_t>(frames), 0.3f, 52u);
+        const float whole = MeasureIntegratedLoudness(left.data(), right.data(), frames, rate);
+        EXPECT_GT(whole, -60.0f);
+        std::vector<int> cuts = {1, frames - 1};
+        for (int edge = hop; edge < frames; edge += hop) {
+            for (int past = -1; past <= 3; ++past) cuts.push_back(edge + past);
+        }
+        for (int cut : cuts) {
+            EXPECT_EQ(MeterLoudness(left.data(), right.data(), frames, rate, {cut, frames - cut}), whole)
+                << rate << " Hz, cut at " << cut;
+        }
+    }
 }
 
 // The measurement written out plainly: a filtered copy, then every block summed afresh.
@@ -167,12 +233,14 @@
 TEST(IntegratedLoudness, HopAssemblyMatchesPlainBlockSums) {
     for (int rate : {8000, 11025, 22051, 48000}) {
         const std::vector<float> left = GatedSignal(rate, 31u), right = GatedSignal(rate, 32u);
-        EXPECT_NEAR(MeasureIntegratedLoudness(left.data(), right.data(), static_cast<int>(left.size()), rate),
-                    PlainLoudness(left, &right, rate), 1e-3)
-            << rate;
-        EXPECT_NEAR(MeasureIntegratedLoudness(left.data(), nullptr, static_cast<int>(left.size()), rate),
-                    PlainLoudness(left, nullptr, rate), 1e-3)
-            << rate;
+        const int frames = static_cast<int>(left.size());
+        for (bool stereo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz" << (stereo ? ", stereo" : ""));
+            const float* r = stereo ? right.data() : nullptr;
+            const double plain = PlainLoudness(left, stereo ? &right : nullptr, rate);
+            EXPECT_NEAR(MeasureIntegratedLoudness(left.data(), r, frames, rate), plain, 1e-3);
+            EXPECT_NEAR(MeterLoudness(left.data(), r, frames, rate, {512}), plain, 1e-3);
+        }
     }
 }
 
@@ -188,16 +256,10 @@
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames" << (stereo ? ", stereo" : ""));
                 const float* r = stereo ? right.data() : nullptr;
                 const float whole = MeasureIntegratedLoudness(left.data(), r, frames, rate);
-                const std::vector<int> steps = {1, 7, hop - 1, hop + 1, 4 * hop, 3 * hop + 5, 65536};
-                LoudnessMeter meter;
-                StartLoudnessMeter(meter, frames, rate, stereo);
-                int at = 0;
-                for (std::size_t k = 0; at < frames; ++k) {
-                    const int n = std::min(steps[k % steps.size()], frames - at);
-                    FeedLoudnessMeter(meter, left.data() + at, stereo ? right.data() + at : nullptr, n);
-                    at += n;
+                EXPECT_EQ(MeterLoudness(left.data(), r, frames, rate, MixedPieces(rate)), whole);
+                for (int piece : {hop - 1, hop, hop + 1, 4 * hop - 1, 4 * hop, 4 * hop + 1, frames}) {
+                    EXPECT_EQ(MeterLoudness(left.data(), r, frames, rate, {piece}), whole) << "pieces of " << piece;
                 }
-                EXPECT_EQ(FinishLoudnessMeter(meter), whole);
                 EXPECT_GT(whole, -60.0f);
             }
         }
@@ -206,7 +268,65 @@
         StartLoudnessMeter(meter, static_cast<std::int64_t>(left.size()), rate, false);
         FeedLoudnessMeter(meter, left.data(), nullptr, static_cast<std::int64_t>(left.size()) / 2);
         EXPECT_EQ(FinishLoudnessMeter(meter), -100.0f);
-    }
+        // Asking too early does not disturb it: the rest of the frames brings it to the whole measure.
+        const std::int64_t half = static_cast<std::int64_t>(left.size()) / 2;
+        FeedLoudnessMeter(meter, left.data() + half, nullptr, static_cast<std::int64_t>(left.size()) - half);
+        EXPECT_EQ(FinishLoudnessMeter(meter),
+                  MeasureIntegratedLoudness(left.data(), nullptr, static_cast<int>(left.size()), rate));
+    }
+}
+
+// A minute that is never held whole: one small buffer, refilled for every piece. Its second half is
+// 20 dB down, below the relative gate, so the loudness is that of the first. The meter keeps no more
+// than its two numbers per hop, with one to spare for a hop just begun.
+TEST(IntegratedLoudness, AMeterMeasuresALongRenderFromOneSmallBuffer) {
+    const int rate = 48000;
+    const int frames = rate * 60;
+    const int piece = 1024;
+    const double loud = std::pow(10.0, -23.0 / 20.0);
+    const double quiet = std::pow(10.0, -43.0 / 20.0);
+    std::vector<float> buffer(static_cast<std::size_t>(piece));
+    LoudnessMeter meter;
+    StartLoudnessMeter(meter, frames, rate, true);
+    for (int at = 0; at < frames; at += piece) {
+        const int n = std::min(piece, frames - at);
+        for (int i = 0; i < n; ++i) {
+            const double amplitude = at + i < frames / 2 ? loud : quiet;
+            buffer[static_cast<std::size_t>(i)] = qvtest::Sine(997.0, amplitude, rate, at + i);
+        }
+        FeedLoudnessMeter(meter, buffer.data(), buffer.data(), n);
+    }
+    EXPECT_NEAR(FinishLoudnessMeter(meter), -23.0, 0.1);
+    const std::size_t hops = static_cast<std::size_t>(frames / (rate / 10));
+    EXPECT_LE(meter.totals.size(), hops + 1);
+    EXPECT_LE(meter.heads.size(), hops + 1);
+}
+
+// Meters fed turn about do not mix their audio, and a copy made midway goes its own way from there.
+TEST(IntegratedLoudness, MetersInUseAtOnceKeepToTheirOwnAudio) {
+    const int rate = 22051;
+    const std::vector<float> a = GatedSignal(rate, 61u);
+    const std::vector<float> b = qvtest::PinkNoise(a.size(), 0.2f, 62u);
+    const int frames = static_cast<int>(a.size());
+    const int cut = frames / 2;
+    std::vector<float> spliced(a.begin(), a.begin() + cut);
+    spliced.insert(spliced.end(), b.begin() + cut, b.end());
+
+    LoudnessMeter mono, stereo;
+    StartLoudnessMeter(mono, frames, rate, false);
+    StartLoudnessMeter(stereo, frames, rate, true);
+    FeedLoudnessMeter(mono, a.data(), nullptr, cut);
+    FeedLoudnessMeter(stereo, b.data(), a.data(), cut);
+    LoudnessMeter fork = mono;
+    for (int at = cut; at < frames; at += 1000) {
+        const int n = std::min(1000, frames - at);
+        FeedLoudnessMeter(mono, a.data() + at, nullptr, n);
+        FeedLoudnessMeter(stereo, b.data() + at, a.data() + at, n);
+        FeedLoudnessMeter(fork, b.data() + at, nullptr, n);
+    }
+    EXPECT_EQ(FinishLoudnessMeter(mono), MeasureIntegratedLoudness(a.data(), nullptr, frames, rate));
+    EXPECT_EQ(FinishLoudnessMeter(stereo), MeasureIntegratedLoudness(b.data(), a.data(), frames, rate));
+    EXPECT_EQ(FinishLoudnessMeter(fork), MeasureIntegratedLoudness(spliced.data(), nullptr, frames, rate));
 }
 
 }  // namespace
